The log file in the application data folder only grows. Each message is appended to it, also across restarts, and it gets smaller only when the log is cleared. On a machine where nobody signs out it can become very large, which wastes disk space and makes the log awkward to open or send.

Keep the file to a few megabytes, apart from the odd extremely long message. The newest messages should survive as whole lines, and a reader should be able to tell that older ones are gone. What earlier runs left behind counts too. Clearing the log must still empty it completely, and stderr output stays as it is.

`handleMessage` formats a line, writes it to stderr and, when `logFile` is set, writes and flushes it to the file. Nothing on that path looks at how large the file already is. `installLogHandler` opens the file with `QIODevice::Append`, so a new run continues where the last one stopped. The one place here that shrinks the open file is the `resize(0)` in `clearLogFile`, which the rest of the program probably reaches only after a sign-out. For a user who stays signed in, the file therefore has no upper bound.

The obvious remedy is rotation: rename the full file to a second name and start a new one. I decide against it because of `clearLogFile`. Its purpose is that no line of the old account stays on disk, and it works on a single file. A second file would hold exactly such lines, so clearing would have to find and empty that one too, and its permissions would need the same care. Cutting the existing file back in place avoids all of this, because there is still one file, with the permissions it already has.

I need two numbers. `maxLogBytes` is 4 MiB, or 4194304 bytes, and `keptLogBytes` is 1 MiB, or 1048576 bytes. The gap between them matters. If I kept almost everything, the next few messages would reach the limit again, and each of them would pay for reading and rewriting the file. With these values, about 3 MiB of new lines have to arrive between two cuts, so the cost is spread over a great many messages.

To know when to cut, I keep a running count in `logBytes` instead of asking the file system on every message. It is set from `logFile->size()` when the file is opened, increased by each write, and set back to zero when the file is emptied. All of these places already hold `logMutex`, so the count needs no lock of its own. A second process that writes to the same file would not be counted until the next start, which I accept for a limit that is only meant to be approximate.

The check comes before the write, as `logBytes + line.size() > maxLogBytes`. Cutting after the write would keep the file under the limit more strictly, but it could throw away the very message just logged if that message is longer than the kept part. The newest message is the one most worth having, above all when it is a fatal one, so it is always appended after the cut.

Take a file of 4194300 bytes and a new line of 60 bytes. Today the file simply becomes 4194360 bytes and goes on growing. With the check, 4194360 is greater than 4194304, so the file is cut first. Reading starts at offset 3145724, the piece up to and including the first newline is discarded, and the file then holds a short notice, at most 1048576 bytes of older lines, and the new 60-byte line. If the sum came to exactly 4194304, the line would be appended without a cut.

A log of 10 MiB left by earlier runs is the other case to get right. Today it is opened and extended. Because `logBytes` starts at the size of the file on disk, 10485760 here, the first message in the new run exceeds the limit and triggers the cut. That needs no extra step in `installLogHandler` beyond taking the size.

Reading the newest lines needs a second `QFile`, since `logFile` is open for writing only. The chosen offset will usually fall inside a line, and possibly inside a multi-byte UTF-8 character, so everything up to the first newline goes. If the file turns out to be no larger than `keptLogBytes`, for instance because somebody shortened it by hand, there is no cut line at the front and its contents are kept as they are.

Failures should not make logging worse. If the second handle cannot be opened or positioned, no old lines are kept and the file starts over with the notice, since holding the limit is the point. If the file cannot be emptied, I must not append the kept lines, because they would then appear twice. In that case `logBytes` is already back at zero, so the attempt is repeated only after roughly another 4 MiB and not on each message, which would mean reading a megabyte every time.

The notice tells a reader that the beginning of the file is not the beginning of the history. I want it in the same shape as all other lines, so the formatting moves out of `handleMessage` into `formatLine`, which both use. The format string and the handling of a null category stay the same. The notice carries the time of the cut, so it is later than the older lines that follow it, and it goes to the file only. At the next cut the old notice sits at the very front and falls away with the oldest lines.

The cut runs while `logMutex` is held, and `QFile` can itself emit a warning in rare cases. Qt hands a message raised inside a message handler to its default handler on that thread, so this should not call `handleMessage` again and deadlock. The existing writes under the same lock already depend on that behaviour. Still, it is worth checking against the Qt version in use.

One limit remains. A single message longer than about 3 MiB can push the file past 4 MiB, because the kept part and the message are stored together. The next message brings the file down again. I prefer this to truncating a message, which would change what gets logged.

A test should fill the log file with numbered lines beyond 4 MiB before calling `installLogHandler`, log one message, and check three things: the file is now well under the limit, its last line is that message, and the second line is a complete numbered line. It should then call `clearLogFile` and expect a size of zero, followed by one more message that is the only line in the file. A small log should also be shown to keep all its lines and gain no notice.

@@ -1,14 +1,16 @@
 /*
  * Installs a Qt message handler that writes each message as one timestamped line to stderr and,
- * when it could be opened, to a private log file in the application data folder. logMutex guards
- * both the file pointer and the writes. Lines from different threads therefore never interleave,
- * and clearLogFile() never truncates in the middle of a write.
+ * when it could be opened, to a private log file in the application data folder. A file about to
+ * pass maxLogBytes is first cut back to its newest lines. logMutex guards the file pointer, the
+ * byte count and the writes. Lines from different threads therefore never interleave, and neither
+ * clearLogFile() nor the cutting back truncates in the middle of a write.
  */
 #include "Log.h"
 #include "LogFile.h"
 
 #include "PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,13 @@
 // Null until installLogHandler() opens the file, and left null when opening fails, so messages
 // then go to stderr only.
 QFile *logFile = nullptr;
+// Bytes in the open log file, counted here so that no message has to ask the file system.
+qint64 logBytes = 0;
+
+// A line that would take the log file past maxLogBytes first has the file cut back to about
+// keptLogBytes. The wide gap between the two keeps the cutting rare.
+constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 keptLogBytes = 1024 * 1024;
 
 // QtCriticalMsg is written as "error"; "?" covers any message type not listed.
 const char *levelName(QtMsgType type)
@@ -48,20 +57,68 @@
     return "?";
 }
 
+// "<ISO time with ms> <category> <level>: <message>"; a null category prints as an empty field.
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(category ? category : ""),
+             QString::fromLatin1(levelName(type)), message)
+        .toUtf8();
+}
+
+// The three functions below need logMutex held and logFile open.
+
+void appendToLogFile(const QByteArray &bytes)
+{
+    logFile->write(bytes);
+    logFile->flush();
+    logBytes += bytes.size();
+}
+
+// The last whole lines of the log file, keptLogBytes at most; empty when they cannot be read.
+QByteArray newestLogLines()
+{
+    // logFile is open for writing only, so a second handle does the reading.
+    QFile reader(logFile->fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 start = reader.size() - keptLogBytes;
+    if (start <= 0)
+        return reader.readAll();
+    if (!reader.seek(start))
+        return QByteArray();
+    QByteArray lines = reader.readAll();
+    // The start most likely falls inside a line; the rest of that line goes.
+    lines.remove(0, lines.indexOf('\n') + 1);
+    return lines;
+}
+
+// Cuts the log file back to its newest lines, below a notice that older ones are gone.
+void trimLogFile()
+{
+    const QByteArray kept = newestLogLines();
+    // Reset even if the file cannot be emptied: the next try then waits for another maxLogBytes
+    // instead of coming with every message.
+    logBytes = 0;
+    if (!logFile->resize(0))
+        return;
+    appendToLogFile(formatLine(QtInfoMsg, lcMain().categoryName(),
+                               QStringLiteral("older lines were dropped to limit the log size"))
+                    + kept);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Formatted before the lock is taken, as "<ISO time with ms> <category> <level>: <message>"; a
-    // null category prints as an empty field.
-    const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QString::fromLatin1(context.category ? context.category : ""),
-                                     QString::fromLatin1(levelName(type)), message)
-                                .toUtf8();
+    // Formatted before the lock is taken.
+    const QByteArray line = formatLine(type, context.category, message);
     QMutexLocker lock(&logMutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     if (logFile) {
-        logFile->write(line);
-        logFile->flush();
+        // Cut back before the write, so the newest message is always kept.
+        if (logBytes + line.size() > maxLogBytes)
+            trimLogFile();
+        appendToLogFile(line);
     }
     // A fatal message is written and flushed to the file before the process ends.
     if (type == QtFatalMsg)
@@ -81,7 +138,8 @@
     if (logFile) {
         // The file is open in append mode, so later writes land at the new end and the log
         // restarts from offset zero.
-        logFile->resize(0);
+        if (logFile->resize(0))
+            logBytes = 0;
         return;
     }
     const QString path = logFilePath();
@@ -99,9 +157,11 @@
             makePrivateFolder(folder);
             logFile = new QFile(logFilePath());
             // Created private; an older file is made private too.
-            if (logFile->open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
+            if (logFile->open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner)) {
                 logFile->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            else {
+                // The lines of earlier runs count towards maxLogBytes too.
+                logBytes = logFile->size();
+            } else {
                 delete logFile;
                 logFile = nullptr;
             }
